When debug recording goes wrong, the trace says too little or misleads. The frame writers' failures leave no line at all, so a full disk quietly produces a broken recording. Failed opens and closes give no system reason. An over-long filename is announced as being opened, and a stop with nothing open claims a log was closed. Please make the trace explain every refused start, the first failed write in each file, any encoding failure and every close, including its size. Also trace the format each INIT record stores. Return values and the file format must stay as they are.

The recorder is a diagnostic tool, so its own failures ought to be easy to diagnose, and today they are not. The worst case is in WriteEventLocked. When either fwrite falls short, it sets result to kFileError and does nothing else. The capture chain calls WriteCaptureInput and WriteCaptureOutput as plain statements and drops the result, and the render chain does the same with WriteReverseStream. A disk that fills up during a call therefore ruins the recording without a single trace line.

The trace has to come from WriteEventLocked itself, because it is the one place that still knows the record kind, the byte counts and the errno value. Tracing in the callers instead would mean repeating the same check in several places, and the reason might already be overwritten by the time they look.

Tracing every failure is not acceptable, though. Capture frames arrive every 10 ms and each leaves two STREAM records, so a full disk would produce a couple of hundred error lines per second. I want one line per file. A counter or flag in the class would do that, but it needs a new member in the header, and a function-local static would be shared between recorder instances and would outlive the file it describes.

The stream already holds the state I need. Its error indicator is set by a failed write and stays set until the stream is closed, since nothing here calls clearerr. If I read ferror before writing, a clear indicator means that this failure is the first one in the file. A new recording gets a new stream, so the trace rearms itself without any reset code.

To report something useful I count what fwrite accepts: first the 4 prefix bytes, then the body only if the prefix went through completely. The outcome is the same as with the present short-circuit condition, namely 0 when both writes are complete and kFileError otherwise. Take a STREAM record whose encoded size is 340 bytes on a full disk, where the prefix still fits in the stdio buffer but the flush for the body fails. Today the method returns -10 and the trace stays empty. With the change it still returns -10, and the trace names STREAM, 4 of 344 bytes and, on Linux, "No space left on device".

Encoding failures get a line as well, with the record kind and the size. That line is not limited to one per file, because the stream knows nothing about encoding. I accept this, since the branch needs an empty event, one above 0x7fffffff bytes, or a serializer failure, and a 10 ms frame is nowhere near that size. The record kind must be read before event_.Clear() runs, which it is, because both traces sit above that call.

StartRecording has a different problem: its lines contradict each other. The size message is guarded by > kMaxFilenameSize, while the refusal uses >=. Between the two checks it announces that it is opening the log, even for a name it is about to refuse.

Take a prefix of 1011 characters. With the 13 characters of audioproc.dat the name has 1024 bytes. Today the size check does not fire, the trace says the log is being opened, and then OpenFailed reports that OpenFile() returned an error, although no open was attempted. With the change there is one error line giving 1024 bytes and a supported maximum of 1023, and the result is still kFileError. For a 1100-character prefix, today's three lines also become one.

The order inside these messages matters. A trace line is limited to 1024 bytes and is cut at the end, so a long filename can push out whatever follows it. I therefore put the sizes and the system reason before the filename. OpenFailed is then left with the fopen failure alone, so it can read errno as its first action. Its signature is declared in the header and stays, but its comment must change, because it is no longer called before locking.

Two other exits of StartRecording are silent or incomplete. A null prefix returns kNullPointerError without a word, so it gets an error line. When the previous file fails to close, the trace mentions only the close, and nobody learns that the new file was never opened. I add a line for that which names the new file.

Closing is the other half of the story. StopRecording traces "closed audio log" even when file_ was already null, and since the destructor also calls it, that line can appear for a recorder that never recorded. Conversely, when StartRecording replaces a running recording, the old file closes without any success line. Both go away if CloseLocked does the tracing, because it returns early without a file and every close passes through it. StopRecording then reduces to taking the lock and returning CloseLocked's result, which is 0 or kFileError as before.

The facts about the stream have to be read before fclose, so I take ferror and ftell first and errno straight after the close. ftell includes data still in the stdio buffer, so the number is what the recorder handed over, and it is -1 if the position cannot be determined. If the indicator was set, the close line becomes a warning that the log is damaged, because a partial record breaks the length-prefixed sequence from that point on. The result stays 0 in that case, as today; only a failing fclose returns kFileError.

The success line for closing now goes out while lock_ is held, whereas StopRecording used to send it after releasing the lock. The close error and the fopen error are already traced under the lock, so this adds no new kind of nesting. A trace callback that called back into the recorder would deadlock, but that already holds for those error lines. I also trace the values of each INIT record once it is accepted, because the sample rates and channel counts are what someone needs to interpret the raw samples.

A test can register a TraceCallback and check the lines. It should pin down the 1024-byte name giving one error and no opening line, a repeated stop adding no close line, and a replaced recording producing one. On Linux, a link named audioproc.dat that points to /dev/full covers the write path: a lone INIT record probably stays in the buffer, so the failure surfaces at the close, while a longer run of frames should yield exactly one write error and then a warning or an error at the close. The return values in all these cases should match today's.

@@ -5,9 +5,13 @@
  * to WriteEventLocked, which encodes it into buffer_, writes it and empties it again. A method
  * whose name ends in Locked expects its caller to hold lock_. Without an open file a writer
  * returns 0 and changes nothing.
+ *
+ * The chains drop the results of the frame writers, so failures are traced here: WriteEventLocked
+ * traces the first failed write of each file, CloseLocked every close with the size reached.
  */
 #include "audio/audio_processing/audioproc_logging.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "audio/audio_processing/include/audio_processing.h"
@@ -29,6 +33,20 @@
   return bytes;
 }
 
+// The record's kind as trace lines name it.
+const char* EventName(const audioproc::Event& event) {
+  switch (event.type()) {
+    case audioproc::Event::INIT:
+      return "INIT";
+    case audioproc::Event::REVERSE_STREAM:
+      return "REVERSE_STREAM";
+    case audioproc::Event::STREAM:
+      return "STREAM";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 AudioProcLogging::~AudioProcLogging() { StopRecording(); }
@@ -39,61 +57,86 @@
 }
 
 int AudioProcLogging::StartRecording(const char* prefix) {
-  if (prefix == nullptr) return AudioProcessing::kNullPointerError;
+  if (prefix == nullptr) {
+    Trace::Add(kTraceError, kTraceAudioProcessing, -1,
+               "AudioProcLogging::StartRecording() cannot open audio logfile without a filename prefix\n");
+    return AudioProcessing::kNullPointerError;
+  }
   const std::string name = std::string(prefix) + kFileName;
-  if (name.size() > kMaxFilenameSize) {
-    Trace::Add(kTraceError, kTraceAudioProcessing, -1,
-               "AudioProcLogging::StartRecording() cannot open audio logfile as string size is larger than max "
-               "supported (%d bytes) filename: %s \n ",
-               static_cast<int>(kMaxFilenameSize), name.c_str());
+  // A name that is too long is refused before the running recording is closed: it goes on.
+  if (name.size() >= kMaxFilenameSize) {
+    // The sizes stand before the name: a trace line is cut at its end, and this name can fill one.
+    Trace::Add(kTraceError, kTraceAudioProcessing, -1,
+               "AudioProcLogging::StartRecording() cannot open audio logfile as its name has %zu bytes and at most "
+               "%zu are supported, filename: %s\n",
+               name.size(), kMaxFilenameSize - 1, name.c_str());
+    return AudioProcessing::kFileError;
   }
   Trace::Add(kTraceStateInfo, kTraceAudioProcessing, -1, "AudioProcLogging::StartRecording() opening audio debug log %s\n",
              name.c_str());
-  // A name that cannot be opened is refused before the running recording is closed: it goes on.
-  if (name.size() >= kMaxFilenameSize) return OpenFailed(name);
   {
     // The lock ends with this block because WriteInit takes the same std::mutex again, and one
     // thread must not lock it twice.
     std::lock_guard lock(lock_);
     // If the old file fails to close, no new one is opened; file_ is already null, so recording
     // has ended.
-    if (CloseLocked() != 0) return AudioProcessing::kFileError;
+    if (CloseLocked() != 0) {
+      Trace::Add(kTraceError, kTraceAudioProcessing, -1,
+                 "AudioProcLogging::StartRecording() did not open audio logfile as the previous one failed to close, "
+                 "filename: %s\n",
+                 name.c_str());
+      return AudioProcessing::kFileError;
+    }
     file_ = std::fopen(name.c_str(), "wb");
     if (file_ == nullptr) return OpenFailed(name);
   }
   return WriteInit();
 }
 
-// Takes no lock, so StartRecording can call it both before locking and while it holds lock_.
+// Called straight after the failed fopen, while errno still holds its reason. Takes no lock, since
+// StartRecording holds lock_ at that point.
 int AudioProcLogging::OpenFailed(const std::string& name) {
+  const int error = errno;
+  // The reason stands before the name, so that a long name cannot push it off the trace line.
   Trace::Add(kTraceError, kTraceAudioProcessing, -1,
-             "AudioProcLogging::StartRecording() cannot open audio logfile. OpenFile() returned error. filename: %s",
-             name.c_str());
+             "AudioProcLogging::StartRecording() cannot open audio logfile: %s (errno %d), filename: %s\n",
+             std::strerror(error), error, name.c_str());
   return AudioProcessing::kFileError;
 }
 
 int AudioProcLogging::CloseLocked() {
   if (file_ == nullptr) return 0;
+  // Both are asked while the stream still exists. The size counts buffered bytes too and is -1
+  // when the position cannot be told.
+  const bool write_failed = std::ferror(file_) != 0;
+  const long size = std::ftell(file_);
   const int result = std::fclose(file_);
+  const int error = errno;
   // Cleared even when fclose failed: the stream is gone either way, and closing it again would be
   // undefined.
   file_ = nullptr;
   if (result != 0) {
-    Trace::Add(kTraceError, kTraceAudioProcessing, -1, "AudioProcLogging::StopRecording() error closing audio log\n");
+    Trace::Add(kTraceError, kTraceAudioProcessing, -1,
+               "AudioProcLogging::CloseLocked() error closing audio log at %ld bytes, its end may be missing: "
+               "%s (errno %d)\n",
+               size, std::strerror(error), error);
     return AudioProcessing::kFileError;
   }
+  if (write_failed) {
+    Trace::Add(kTraceWarning, kTraceAudioProcessing, -1,
+               "AudioProcLogging::CloseLocked() closed audio log at %ld bytes, damaged by failed writes\n", size);
+  } else {
+    Trace::Add(kTraceStateInfo, kTraceAudioProcessing, -1,
+               "AudioProcLogging::CloseLocked() closed audio log at %ld bytes\n", size);
+  }
   return 0;
 }
 
-// With no file open CloseLocked returns 0, so a repeated stop succeeds and the destructor can call
-// this unconditionally.
+// With no file open CloseLocked returns 0 and traces nothing, so a repeated stop succeeds quietly
+// and the destructor can call this unconditionally.
 int AudioProcLogging::StopRecording() {
-  {
-    std::lock_guard lock(lock_);
-    if (CloseLocked() != 0) return AudioProcessing::kFileError;
-  }
-  Trace::Add(kTraceStateInfo, kTraceAudioProcessing, -1, "AudioProcLogging::StopRecording() closed audio log\n");
-  return 0;
+  std::lock_guard lock(lock_);
+  return CloseLocked();
 }
 
 int AudioProcLogging::WriteInit() {
@@ -111,7 +154,14 @@
   init->set_num_input_channels(input_channels_);
   init->set_num_output_channels(output_channels_);
   init->set_num_reverse_channels(reverse_channels_);
-  return WriteEventLocked();
+  const int result = WriteEventLocked();
+  if (result == 0) {
+    Trace::Add(kTraceStateInfo, kTraceAudioProcessing, -1,
+               "AudioProcLogging::WriteInit() recording at %d Hz, device at %d Hz, channels: %d input, %d output, "
+               "%d reverse\n",
+               sample_rate_hz_, device_sample_rate_hz_, input_channels_, output_channels_, reverse_channels_);
+  }
+  return result;
 }
 
 int AudioProcLogging::WriteReverseStream(const AudioFrame& frame) {
@@ -162,14 +212,29 @@
   // written; an empty event counts as an encoding failure too.
   if (size == 0 || size > 0x7fffffff || !event_.SerializeToString(&buffer_)) {
     result = AudioProcessing::kUnspecifiedError;
+    Trace::Add(kTraceError, kTraceAudioProcessing, -1,
+               "AudioProcLogging::WriteEventLocked() cannot encode %s record of %zu bytes\n", EventName(event_), size);
   } else {
     const std::uint32_t length = static_cast<std::uint32_t>(buffer_.size());
     // Low byte first on every machine: an event of 300 bytes (0x12C) is preceded by 2C 01 00 00.
     const unsigned char prefix[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                      static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    if (std::fwrite(prefix, 1, sizeof prefix, file_) != sizeof prefix ||
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+    // A stream keeps its error indicator from the first failed write until it is closed. Only that
+    // first failure is traced: on a full disk every 10 ms frame would add more lines.
+    const bool failed_before = std::ferror(file_) != 0;
+    const std::size_t total = sizeof prefix + buffer_.size();
+    std::size_t written = std::fwrite(prefix, 1, sizeof prefix, file_);
+    if (written == sizeof prefix) written += std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (written != total) {
+      const int error = errno;
       result = AudioProcessing::kFileError;
+      if (!failed_before) {
+        Trace::Add(kTraceError, kTraceAudioProcessing, -1,
+                   "AudioProcLogging::WriteEventLocked() cannot write %s record, %zu of %zu bytes accepted: "
+                   "%s (errno %d); further failures in this file are not traced\n",
+                   EventName(event_), written, total, std::strerror(error), error);
+      }
+    }
   }
   // Also done after a failure: the next writer sets only its own fields and would otherwise send
   // leftovers of this record.
